A Writer constructed with KeyOrder::Bytes promises text whose object keys ascend in byte order, but value() ignores that setting and emits the members of a Value object in the order the Value holds them. Two equal sets of members can therefore give different texts from a writer that promised one fixed order. Make value() honour the writer's key order at every depth of the tree. Members with the same key must all still be written, in their present relative order. Writers using the declared order must produce exactly what they produce today.

The Object case of value() calls begin_object(), loops over v.as_object(), and passes each member to key() and then to value(). That loop never looks at order_, so the members come out in the order of the underlying vector. The Value type keeps members in text order by design, so an object that was read from text comes out the way its source happened to list it. For a writer in KeyOrder::Declared that is right, because text order is the only order a generic tree has. For a writer in KeyOrder::Bytes it breaks the promise of ascending byte order that the mode exists to make.

A small tree shows the gap. Take an object whose member "b" is 1 and whose second member "a" is an object holding "d" as 2 and "c" as 3. A writer in KeyOrder::Bytes gives {"b":1,"a":{"d":2,"c":3}} today, which is the same text a default writer gives. With the change it gives {"a":{"c":3,"d":2},"b":1}, while the default writer keeps the first text. The inner object needs no separate treatment, because value() calls itself on the same writer and so sees the same order_ at each level, including for objects inside arrays.

The right place for this is value(), not key(). The writer appends to one string as the calls arrive, so by the time key() runs the earlier members are already in the output and could only be moved by buffering whole members. value() is different, because it has the complete object in hand before it writes the first key. Code that calls begin_object() and key() itself stays responsible for its own order, and it can ask key_order() for the mode. The comment at the top of the file should state that division, since it currently says only that value() walks the tree through the same calls.

Callers could also sort the tree before handing it over, as as_object() has a mutable overload. That would force each of them to walk the nested values and modify or copy a tree they may only hold by const reference. I prefer to sort pointers to the members inside the writer. A pointer vector costs one small allocation per object and leaves the Value untouched, whereas sorting a copy of the Object would duplicate every subtree again at each level.

Repeated keys need care. Value deliberately keeps them so that a record read from the value can still refuse them, and the writer must not hide them. A std::map keyed by name would drop all but one, so it is not an option. A plain std::sort would keep them all but could swap them, so I use std::stable_sort. With members "b" as 1, "a" as 2 and "a" as 3, the byte-ordered text becomes {"a":2,"a":3,"b":1}.

The comparison itself can be the ordinary less-than on std::string. Its character traits compare char values as unsigned char, so a key starting with byte 0xC3 sorts after "z" even where plain char is signed. A key that is a prefix of another comes first, so "a" precedes "ab", and "10" precedes "9" because no numeric meaning is involved. The comparison uses the key as held, before string() escapes it. A key consisting of a newline therefore sorts before "A", although its escaped form begins with a backslash.

The declared branch keeps the present loop as it is, so it gains no sorting and no allocation. In the byte-ordered branch the commas still come out correctly, since both branches go through key() and value() between the same begin_object() and end_object(). The visible difference is confined to writers in KeyOrder::Bytes that are given an object whose keys are not already ascending. Code that writes described records with such a writer probably passes some fields through value(), so it is worth checking whether any expected text there contains an unsorted object.

Tests should pin the nested example under both key orders, and an object inside an array under KeyOrder::Bytes. They should also cover the repeated-key case with its values in order, and a non-ASCII key next to an ASCII one to fix the unsigned comparison. An empty object should still give {} in both modes, and an object whose keys already ascend should give the same text in both.

@@ -3,16 +3,37 @@
  * caller. Each scalar or opening bracket first calls separate(), which reads the flag left by
  * key() and the stack entry of the innermost open container. Begin and end calls must therefore
  * pair up, and in an object a key must precede each value. value() walks a whole tree through
- * these same calls.
+ * these same calls, and follows the writer's key order: members as the value holds them, or
+ * ascending by the bytes of their keys. Members written by hand through key() are not sorted;
+ * they stay in the order of the calls.
  */
 #include "json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "json/real_text.hpp"
 
 namespace quorlane::json {
+
+namespace {
+
+// The members in ascending byte order of their keys, as pointers so that no subtree is copied.
+// The sort is stable: repeated keys are all kept, in the order the value holds them.
+std::vector<const Member*> by_key_bytes(const Value::Object& members) {
+    std::vector<const Member*> sorted;
+    sorted.reserve(members.size());
+    for (const Member& member : members) sorted.push_back(&member);
+    // std::string compares its characters as unsigned, so bytes from 0x80 up come last. The
+    // keys are compared as held, before any escaping.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Member* a, const Member* b) { return a->key < b->key; });
+    return sorted;
+}
+
+}  // namespace
 
 void Writer::separate() {
     if (after_key_) {
@@ -131,9 +152,18 @@
         return end_array();
     case Value::Kind::Object:
         begin_object();
-        for (const Member& member : v.as_object()) {
-            key(member.key);
-            value(member.value);
+        // Nested objects come back through value() on this same writer, so the order holds at
+        // every depth.
+        if (order_ == KeyOrder::Bytes) {
+            for (const Member* member : by_key_bytes(v.as_object())) {
+                key(member->key);
+                value(member->value);
+            }
+        } else {
+            for (const Member& member : v.as_object()) {
+                key(member.key);
+                value(member.value);
+            }
         }
         return end_object();
     }
